SetBtns accepts all four arrows, and the class describes itself as a control of one, two or four arrow buttons. With the full set, though, no button gets an area of its own, so the control has nothing to show and nothing to press. Please make the full set work as a four-way button: up at the top, down at the bottom, left and right at the sides, together covering the whole control without overlapping. It should work in both classic and themed drawing, whatever Skew says. Single buttons and the up/down pair must stay as they are.

CreateStates decides which buttons own a part of the control. When FBtns holds exactly one button, that button gets a rectangle over the whole control. When FBtns is {sbUp, sbDown}, the control is split in two. The full set matches neither condition, so all four entries in FRegions stay null. The strip is still sized for four buttons, 320 pixels wide for a width of 20, so the looks are prepared and then have no place to go. ButtonRegion is documented as null when a button has no region, and painting and hit testing probably both skip such a button.

The natural split for four directions is along both diagonals, because each arrow then sits at the edge it points to. A two by two grid would also cover the control, but it would put the up arrow in a corner, which says little about its direction. The up/down pair already has a diagonal form, so triangles fit the control's existing look. I do not make the layout depend on FSkew, because that option is documented for the up/down pair only.

Four separate polygons would leave one question open: who owns a pixel whose centre lies exactly on a diagonal? In a 20 by 20 control the pixel at 5, 5 is such a case. If two regions both took it, one press there could fire two events, and if neither did, there would be a dead pixel. I therefore build only two polygons, the half above each diagonal, and derive the buttons from them. sbUp is their intersection, sbLeft and sbRight are the two differences, and sbDown is the full rectangle minus both. Whatever the polygon rasteriser decides on a diagonal, each pixel ends up in exactly one region.

For a 20 by 20 control, no point belongs to any button today. With the new regions, 10, 3 belongs to sbUp, 3, 10 to sbLeft, 16, 10 to sbRight and 10, 16 to sbDown. The two helper regions are deleted as soon as they have been combined. The four results live in FRegions like the existing ones, so they should be released in the same way.

Painting needs more than regions. Paint copies a cell onto the region's bounding box, stretching it if the sizes differ. A triangle at the top has a box about half as high as the control, so a full-size classic cell would be squashed and its arrow with it. For the full set I treat the cell as a picture of the whole control instead. Each button is drawn where it really stands, the copy goes onto the whole control at its natural size, and the clip region keeps only that button's triangle.

That requires a cell as high as the control. The present expression halves FCellHeight for a themed seSpinEdit control, so I exclude the full set from that rule. The simple flag should not interfere, since simple mode is documented as being for exactly [sbUp, sbDown].

In DrawThemedCells the theme part fills the whole cell today, which would put all four arrows in the middle of the control. For the full set I draw the part into the half of the cell that contains the button's triangle. Take sbLeft in slot 2, hot, in a 20 by 20 seSpinEdit control. The present rectangle is 180, 0, 200, 10, and the new one is 180, 0, 190, 20. The halves round outwards, so that with an odd size the middle row or column is still painted whichever button owns it.

Classic drawing centres the arrow with W / 2.0 and H / 2.0. I keep those formulas and adjust W or H for the full set before the switch, which leaves the other sets' results untouched. With H at 19, the up arrow takes H as 10 and starts at row 3 instead of near the middle. For the down arrow H becomes 32, which moves the centre to 16. The extra 4 in that calculation is there because the up arrow starts two pixels before its centre, and a plain three quarters would leave the lower arrow too close to the middle, where the triangle is narrow.

I also draw both diagonals in grey so that the four buttons look separate. Every cell contains both lines in the same colour, so they stay continuous regardless of which region owns a pixel on them. The frame is probably drawn around the whole cell before DrawArrow runs, so a pressed button would show its lowered look along its outer edge.

A test should set all four buttons at sizes such as 20 by 20 and 21 by 21, call CreateStates, and check that each pixel lies in exactly one ButtonRegion. It should also press one point in each triangle and expect only the matching event. The same region checks should be repeated with Skew off and with themes on. Single buttons and the up/down pair deserve a regression check, because their regions and cell heights must not change.

@@ -29,6 +29,20 @@
 int SpinRound(double Value) { return static_cast<int>(Round(Value)); }
 
 bool OnlyButton(TZEVSpinButtons Set, TZEVSingleSpinButton B) { return Set == TZEVSpinButtons{B}; }
+
+bool AllButtons(TZEVSpinButtons Set) { return Set == TZEVSpinButtons{sbUp, sbDown, sbLeft, sbRight}; }
+
+// The half of a W by H cell that holds a button's triangle when all four are shown. The halves are
+// rounded outwards, so the middle row or column of an odd size lies in both.
+TRect SpinCrossPart(TZEVSingleSpinButton B, int W, int H) {
+    switch (B) {
+    case sbUp: return {0, 0, W, (H + 1) / 2};
+    case sbDown: return {0, H / 2, W, H};
+    case sbLeft: return {0, 0, (W + 1) / 2, H};
+    case sbRight: break;
+    }
+    return {W / 2, 0, W, H};
+}
 
 bool SpinBusy(const TComponent* C) {
     const TComponentState s = C->ComponentState();
@@ -155,13 +169,30 @@
     // A halved cell can be shorter than its region: a height of 21 gives cells of 10, while the up
     // region takes 11 rows and the down region 10. CopyRect in Paint stretches the cell to the
     // region's box.
-    FCellHeight = (simple || (themed && FExtStyle == seSpinEdit)) ? h / 2 : h;
+    // The full set always has cells as large as the control, with each button drawn in its place.
+    FCellHeight = (simple || (themed && FExtStyle == seSpinEdit && !AllButtons(FBtns))) ? h / 2 : h;
     // Four cells per button lie side by side, so two buttons 20 wide need 160 pixels. The minimum
     // of 1 keeps the bitmap from being empty when the control has no size.
     FStrip->SetSize(std::max(count * 4 * w, 1), std::max(FCellHeight, 1));
 
     for (TZEVSingleSpinButton b : SpinOrder)
         if (OnlyButton(FBtns, b)) FRegions[b] = CreateRectRgn(0, 0, w, h);
+    if (AllButtons(FBtns)) {
+        // Both diagonals split the control into four triangles. They are combined from the halves
+        // above each diagonal, so a pixel on a diagonal belongs to exactly one button.
+        const TPoint ul[3] = {{0, h}, {w, 0}, {0, 0}};
+        const TPoint ur[3] = {{0, 0}, {w, 0}, {w, h}};
+        HRGN upperLeft = CreatePolygonRgn(ul, 3, ALTERNATE);
+        HRGN upperRight = CreatePolygonRgn(ur, 3, ALTERNATE);
+        for (TZEVSingleSpinButton b : SpinOrder) FRegions[b] = CreateRectRgn(0, 0, w, h);
+        CombineRgn(FRegions[sbUp], upperLeft, upperRight, RGN_AND);
+        CombineRgn(FRegions[sbLeft], upperLeft, upperRight, RGN_DIFF);
+        CombineRgn(FRegions[sbRight], upperRight, upperLeft, RGN_DIFF);
+        CombineRgn(FRegions[sbDown], FRegions[sbDown], upperLeft, RGN_DIFF);
+        CombineRgn(FRegions[sbDown], FRegions[sbDown], upperRight, RGN_DIFF);
+        DeleteObject(upperLeft);
+        DeleteObject(upperRight);
+    }
     if (FBtns == TZEVSpinButtons{sbUp, sbDown}) {
         if (!FSkew || themed) {
             const int h2 = h / 2 + h % 2;
@@ -202,7 +233,12 @@
     // also the theme's. Spin states start at 1 for each part, so a pressed down button is part 2,
     // state 3; the arrow states are numbered through, so there it is 5 + 2 = 7.
     for (int s = 0; s < 4; ++s) {
-        const TRect r{(Slot * 4 + s) * Width(), 0, (Slot * 4 + s + 1) * Width(), CellHeight};
+        const int left = (Slot * 4 + s) * Width();
+        TRect r{left, 0, left + Width(), CellHeight};
+        if (AllButtons(FBtns)) {
+            const TRect part = SpinCrossPart(Button, Width(), CellHeight);
+            r = {left + part.Left, part.Top, left + part.Right, part.Bottom};
+        }
         if (FExtStyle == seSpinEdit)
             ux.DrawThemeBackground(FSpinTheme, c->Handle(), SpinPart[Button], s + 1, &r, nullptr);
         else
@@ -256,6 +292,18 @@
             if (pressed) SpinLine(C, clSilver, W, 0, 0, H);
         }
         return;
+    }
+    if (AllButtons(FBtns)) {
+        // Every cell gets both diagonals, so the lines join up whichever button owns a pixel.
+        SpinLine(C, clGray, 0, 0, W, H);
+        SpinLine(C, clGray, 0, H - 1, W, -1);
+        // The arrows below are centred in W by H, so changing one of them moves the arrow into its
+        // triangle. They start two pixels before the centre; the 4 makes up for that on the far
+        // sides: with 19 the centre is at 5 for up and left and at 16 for down and right.
+        if (Button == sbUp) H = (H + 1) / 2;
+        else if (Button == sbDown) H = H + H / 2 + 4;
+        else if (Button == sbLeft) W = (W + 1) / 2;
+        else W = W + W / 2 + 4;
     }
     switch (Button) {
     case sbUp:
@@ -322,6 +370,9 @@
             c->CopyRect(box, FStrip->Canvas(), cell);
             continue;
         }
+        // In the full set a cell shows the button at its place in the control, so the cell covers
+        // the whole control and the clip leaves the button's triangle.
+        if (AllButtons(FBtns)) box = {0, 0, w, Height()};
         TBitmap one;
         one.SetSize(std::max(w, 1), std::max(FCellHeight, 1));
         one.Canvas()->CopyRect({0, 0, w, FCellHeight}, FStrip->Canvas(), cell);
